The trigger tables in these tests look at the camera only after the last step of a case, so they cannot tell which step triggered it. For the interline camera, both input polarities expect one trigger from a rise and a fall in either order, so a camera that answers the wrong edge passes. On both cameras, a software pulse taken when its bit is cleared passes too.

The trigger cases should pin the exact step at which a trigger is taken. They should also cover a line driven to the level it already has, and a camera that refuses the other source's trigger and then takes its own.

Both table-driven tests have the same shape. They arm a camera, play a list of steps, and look at the result once when the list is done. For the cooled CCD camera the result is whether `waits()` has become false. For the interline camera it is the value of `triggersTaken()`. That answers whether a trigger came, but not which step caused it, and the step is what a trigger polarity is about.

The interline table shows the gap most clearly. Word 28 selects the input's rising edge and word 12 its falling edge. Each word has a case with steps {1, 0} and a case with steps {0, 1}, and all four cases expect 1. Every one of those sequences contains exactly one rise and one fall, so the total is 1 whichever edge the camera answers. No case in the table would fail if the meaning of the polarity bit 0x10 were inverted.

Take word 28 with steps {1, 0} on a camera that wrongly triggers on the fall. Under the present lines the count is 0 after the rise and 1 after the fall, the single check reads 1, and the case passes. Under the new lines the case says that step 0 triggers. The check after step 0 expects 1, reads 0, and fails with the case name and the step in the message.

The cooled camera's table is better off for polarity. Source 0x12 with only a rise expects no trigger, and source 0x16 with only a rise expects one. Even there, the case with a rise and a fall on the rising source needs the comment "the rise triggered" to say what is meant, because the check itself cannot. I want the table to state that as an expectation rather than as a remark.

The software pulse has the same blind spot on both cameras. Step 5 stands for two writes, one that sets the pulse bit and one that clears it, and nothing looks at the camera in between. The comments say that the rising bit is the trigger, bit 5 on one camera and 0x40 on the other. A camera that triggered when the bit is cleared would still pass. I therefore make setting and clearing separate steps, so that the check after the first one pins the rising edge.

That leads to four kinds of step: `kSet`, `kClear`, `kHigh` and `kLow`. They replace the integers 5, 1 and 0, which each table currently has to explain in a comment. Both cameras can share them, because each test still decides for itself how a step is carried out: a bit command and `driveInput` for one, a control register write and `setTriggerInput` for the other. An unscoped enum is enough inside the anonymous namespace, and it keeps the table rows short enough to read on one line.

The expected value becomes the index of the step that triggers, or `kNever`. I considered a list of expected states, one per step, but that makes every row longer and allows rows that describe nothing sensible, such as a count that goes back down. In these cases at most one trigger is taken, so a single index says everything. `Triggered` turns that index into the state expected after a given step, and both loops use it.

Another possibility is to keep the final check and only add cases with a single edge. That would repair the interline polarity, but it would leave the set and clear halves of the pulse indistinguishable, and each new sequence would need a shortened twin for every prefix. Checking after each step gives all the prefixes for free, and it keeps the final check as the check after the last step.

The interline test also guesses the starting level from the steps: if the first step is 0, it drives the line high first. This makes a fall onto a line that is already low impossible to write down. I give the case an explicit `high` field instead. With it, word 12 can start low and play low, high, low, where only step 2 is an edge of the right kind. Word 28 can start high and play high, low, high, again with the trigger at step 2. A camera that reacts to the level instead of the edge fails at step 0 in both.

The cooled camera gets the matching cases without needing a start level, since its rising case already relies on a fresh camera's line being low. Source 0x16 plays low then high and must trigger at step 1. Source 0x12 plays low, high, low and must trigger at step 2. `driveInput` is documented to return false only when the camera has no such line, so driving line 1 to the level it already has should still satisfy the assertion on its result.

The refusal cases are worth extending as well. Today a source that ignores the other source's trigger is checked and then left alone, so a camera that gets stuck after a refused trigger would pass. I let those cases go on to the source's own trigger. For source 0x1A the steps are high, low, set, clear with the trigger at step 2, so the checks after steps 0 and 1 still establish that the input edges are refused. Nothing the old rows demanded is lost, because every refused step is still checked.

I deliberately leave out cases that expect a second trigger to be counted. After a trigger the interline program starts again, and whether it is back in its wait loop at once probably depends on how the simulation models the frame in between, which these tests do not establish. What I can safely add is a pulse bit that is written set twice: the second write is no rising bit, so the count must stay at 1 whether or not the program waits again. The words without the trigger unit or the gate, and words 6 and 0, keep `kNever`, now checked after every step.

On the fixture side, the four writes that arm the cooled camera move into `arm`, and `play` carries out one step. A fresh camera per case stays as it is, through `TearDown` and `SetUp`. The case name moves from the individual messages into a `SCOPED_TRACE`, which the interline test already uses, and a second trace names the step. Without that second trace a failure inside the loop would not say where in the sequence it happened, which would defeat the purpose. Building that text needs `<string>`.

The expectations rest on the rules that the comments and the camera headers already state: a rising pulse bit, an edge of the programmed polarity, and only the chosen source. I change no expectation about whether a case triggers in the sequences that exist today. Only the moment is now fixed, so the simulation should need no change. If one of the new checks did fail, it would point at a real disagreement between the simulated camera and its documented behaviour.

@@ -3,11 +3,13 @@
 // 3) or input line 1 and its edge (bit 2: rising), and the camera holds before a field only while
 // its timing generator runs a program with a wait point (value word 0x7000 | n). The interline
 // camera: the trigger word of its control register. Driven as the host does, with libraw1394
-// writes to a factory-fresh camera.
+// writes to a factory-fresh camera. The trigger cases name the step that must trigger, and the
+// camera is looked at after every step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ieee1394/fire_bus.h"
@@ -20,6 +22,20 @@
 
 using w5sim::FireBus;
 constexpr uint16_t kNode0 = 0xFFC0;
+
+// What a case does to a waiting camera: sets or clears the bit of its software pulse, or drives
+// its trigger input to a level (an edge only when the line was at the other one).
+enum Step { kSet, kClear, kHigh, kLow };
+constexpr int kNever = -1; // in place of a step's index: no step of the case triggers
+
+// Whether the trigger has come once step number `step` (from 0) is done, when step `at` gives it.
+bool Triggered(int at, size_t step) { return at != kNever && step >= static_cast<size_t>(at); }
+
+// Names a step of a case in the message of a failed check.
+std::string StepText(const std::vector<Step>& steps, size_t step) {
+    const char* const names[] = {"pulse bit set", "pulse bit cleared", "input high", "input low"};
+    return "after step " + std::to_string(step) + ": " + names[steps[step]];
+}
 
 class FireTriggerDevice : public ::testing::Test {
   protected:
@@ -43,6 +59,21 @@
     void program(uint32_t value) {
         std::array<uint32_t, 8> entries{1, 0, 1, 0, 2, 0, 0, value | 0x20000};
         ASSERT_EQ(raw1394_write(h, kNode0, w5sim::firecam::kTgMemory, sizeof entries, entries.data()), 0);
+    }
+    // The trigger on with this source (field 0), and a triggered pair of programs: the camera waits.
+    void arm(uint8_t source) {
+        command(source);
+        command(0x84);
+        program(0x5001);
+        program(0x7000);
+    }
+    void play(Step step) {
+        switch (step) {
+        case kSet: command(0x85); break;
+        case kClear: command(0x05); break;
+        case kHigh:
+        case kLow: ASSERT_TRUE(FireBus::instance().driveInput(port, 1, step == kHigh)); break;
+        }
     }
     bool waits() const { return FireBus::instance().waitsForTrigger(port); }
 
@@ -74,40 +105,38 @@
 }
 
 // Each source takes its own trigger only: the software pulse's rising edge of bit 5, or the
-// input's active edge.
+// input's active edge. The camera holds until that very step, also after triggers of the other
+// source and after the line was driven to the level it had.
 TEST_F(FireTriggerDevice, EachSourceTriggersOnItsOwnEdge) {
     struct Case {
         const char* name;
-        uint8_t source;         // field 0
-        std::vector<int> steps; // 5: pulse bit 5; 1 / 0: drive the input high / low
-        bool triggered;
+        uint8_t source; // field 0
+        std::vector<Step> steps;
+        int triggersAt; // the index of the step that triggers, or kNever
     };
     const Case cases[] = {
-        {"software pulse", 0x1A, {5}, true},
-        {"input edge on the software source", 0x1A, {1, 0}, false},
-        {"rising edge", 0x16, {1}, true},
-        {"falling edge on the rising source", 0x16, {1, 0}, true}, // the rise triggered
-        {"falling edge", 0x12, {1}, false},
-        {"falling edge after a rise", 0x12, {1, 0}, true},
-        {"software pulse on the input source", 0x16, {5}, false},
+        {"software pulse", 0x1A, {kSet, kClear}, 0},
+        {"input edges on the software source, then its pulse", 0x1A, {kHigh, kLow, kSet, kClear}, 2},
+        {"rising edge", 0x16, {kHigh}, 0},
+        {"falling edge on the rising source", 0x16, {kHigh, kLow}, 0},
+        {"rising edge of a line driven low before", 0x16, {kLow, kHigh}, 1},
+        {"rising edge on the falling source", 0x12, {kHigh}, kNever},
+        {"falling edge after a rise", 0x12, {kHigh, kLow}, 1},
+        {"falling edge of a line driven low before", 0x12, {kLow, kHigh, kLow}, 2},
+        {"software pulse on the rising source, then its edge", 0x16, {kSet, kClear, kHigh}, 2},
+        {"software pulse on the falling source, then its edge", 0x12, {kSet, kClear, kHigh, kLow}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown(); // a factory-fresh camera for each case
         SetUp();
-        command(c.source);
-        command(0x84);
-        program(0x5001);
-        program(0x7000);
-        ASSERT_TRUE(waits()) << c.name;
-        for (int step : c.steps) {
-            if (step == 5) {
-                command(0x85);
-                command(0x05);
-            } else {
-                ASSERT_TRUE(FireBus::instance().driveInput(port, 1, step == 1));
-            }
+        arm(c.source);
+        ASSERT_TRUE(waits());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(StepText(c.steps, i));
+            play(c.steps[i]);
+            EXPECT_EQ(!waits(), Triggered(c.triggersAt, i));
         }
-        EXPECT_EQ(!waits(), c.triggered) << c.name;
     }
 }
 
@@ -121,28 +150,34 @@
 // trigger the word takes: the trigger unit on (0x04) and its gate open (0x08), and the source
 // it chooses, the software pulse (0x20 set, a rising bit 0x40) or the input's edge (0x20 clear)
 // of the polarity bit (0x10 rising). The words the modes write: 28 (input, rising), 12 (input,
-// falling), 44 (software), 6 (running free) and 0.
+// falling), 44 (software), 6 (running free) and 0. The count of triggers taken goes to one at
+// the step a case names and stays there.
 TEST(ZaTriggerDevice, TheControlWordChoosesTheTriggersTaken) {
     struct Case {
         const char* name;
         uint32_t word;
-        std::vector<int> steps; // 5: the software pulse; 1 / 0: drive the input high / low
-        uint64_t taken;
+        bool high; // the input line's level before the first step
+        std::vector<Step> steps;
+        int takenAt; // the index of the step whose trigger is taken, or kNever
     };
     const Case cases[] = {
-        {"software: the pulse", 44, {5}, 1},
-        {"software: no input edge", 44, {1, 0}, 0},
-        {"input rising: rise then fall", 28, {1, 0}, 1},
-        {"input rising: fall then rise", 28, {0, 1}, 1},
-        {"input rising: no pulse", 28, {5}, 0},
-        {"input falling: rise then fall", 12, {1, 0}, 1},
-        {"input falling: fall then rise", 12, {0, 1}, 1},
-        {"software without the trigger unit", 40, {5, 1, 0}, 0},
-        {"software without the gate", 36, {5, 1, 0}, 0},
-        {"input without the trigger unit", 24, {1, 0, 5}, 0},
-        {"input without the gate", 20, {1, 0, 5}, 0},
-        {"running free", 6, {5, 1, 0}, 0},
-        {"no trigger word", 0, {5, 1, 0}, 0},
+        {"software: the pulse", 44, false, {kSet, kClear}, 0},
+        {"software: the pulse bit set twice", 44, false, {kSet, kSet, kClear}, 0},
+        {"software: no input edge, then the pulse", 44, false, {kHigh, kLow, kSet, kClear}, 2},
+        {"input rising: rise then fall", 28, false, {kHigh, kLow}, 0},
+        {"input rising: fall then rise", 28, true, {kLow, kHigh}, 1},
+        {"input rising: a high line driven high", 28, true, {kHigh, kLow, kHigh}, 2},
+        {"input rising: no pulse, then a rise", 28, false, {kSet, kClear, kHigh}, 2},
+        {"input falling: rise then fall", 12, false, {kHigh, kLow}, 1},
+        {"input falling: fall then rise", 12, true, {kLow, kHigh}, 0},
+        {"input falling: a low line driven low", 12, false, {kLow, kHigh, kLow}, 2},
+        {"input falling: no pulse, then a fall", 12, true, {kSet, kClear, kLow}, 2},
+        {"software without the trigger unit", 40, false, {kSet, kClear, kHigh, kLow}, kNever},
+        {"software without the gate", 36, false, {kSet, kClear, kHigh, kLow}, kNever},
+        {"input without the trigger unit", 24, false, {kHigh, kLow, kSet, kClear}, kNever},
+        {"input without the gate", 20, false, {kHigh, kLow, kSet, kClear}, kNever},
+        {"running free", 6, false, {kSet, kClear, kHigh, kLow}, kNever},
+        {"no trigger word", 0, false, {kSet, kClear, kHigh, kLow}, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +188,7 @@
         w5sim::ZaCamera camera(port, {}, [](uint32_t, uint32_t) { return uint16_t(0); });
         raw1394_handle* h = raw1394_new_handle_on_port(port);
         ASSERT_NE(h, nullptr);
-        const bool start = c.steps.front() == 0; // a fall first: the line rests high
-        if (start) camera.setTriggerInput(true);
+        if (c.high) camera.setTriggerInput(true);
         // A program that waits at once: entry 0 leads to entry 1, which loops on itself.
         std::array<uint32_t, 8> program{0, 0, 1, 0, 0, 0, 1, 0};
         ASSERT_EQ(raw1394_write(h, kNode0, w5sim::firecam::kRegisterSpace + w5sim::zacam::kTgWindow,
@@ -167,15 +201,16 @@
         };
         control(c.word);
         ASSERT_TRUE(camera.waiting());
-        for (int step : c.steps) {
-            if (step == 5) {
-                control(c.word | w5sim::zacam::kSoftTrigger);
-                control(c.word);
-            } else {
-                camera.setTriggerInput(step == 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(StepText(c.steps, i));
+            switch (c.steps[i]) {
+            case kSet: control(c.word | w5sim::zacam::kSoftTrigger); break;
+            case kClear: control(c.word); break;
+            case kHigh:
+            case kLow: camera.setTriggerInput(c.steps[i] == kHigh); break;
             }
+            EXPECT_EQ(camera.triggersTaken(), Triggered(c.takenAt, i) ? 1u : 0u);
         }
-        EXPECT_EQ(camera.triggersTaken(), c.taken);
         raw1394_destroy_handle(h);
     }
     FireBus::instance().clear();
